Add bulk handling to SetOp. Today it works through the operand one id at a time, so a union or difference of two large sets can shift most of the array again for each id, and the cost grows with the product of the two sizes. We want union, intersection and difference to cost roughly one pass over both sets once the operand is in order. Operands may still be unsorted, with repeats or 0, and results, return codes and the reported growth step must stay as they are. Passing a set's own array as the operand should also be safe.

SetOp combines the set in m_ids with an operand, and all three operations are loops over single ids. Union calls Add for each operand id, intersection looks each one up with Find and adds the hits to a temporary set called kept, and difference calls RemoveID for each one. That is correct, but it ignores that m_ids is already sorted and that the operand often is too, above all when it comes from another CKeloIds.

The cost comes from the shifting. Add ends in m_ids.insert at the found position, so every id that lands before existing ids moves all of those up by one slot. The growth step held in m_growBy limits how often the array is reallocated, but it does nothing about these moves. Take a set holding 100001 to 200000 and a union with 1 to 100000 in ascending order. Each of the 100000 new ids lands in front of the same 100000 old ones, which makes about ten billion id moves. RemoveID probably has the same problem in the other direction, because taking an id out of a contiguous array closes the gap behind it.

Two sorted ranges without repeats can be combined in one walk, and the standard library has exactly the three operations needed: std::set_union, std::set_intersection and std::set_difference. In the example above, the union becomes a single merge that writes 200000 ids. The file already uses the algorithm header, so the only new include is iterator, for std::back_inserter. I write each result into a separate vector and swap it into m_ids, because these algorithms do not allow the output to overlap an input.

The operand needs care, because the vector overload accepts any list. Today repeats do no harm and 0 is refused, and the order does not matter. So I first make a copy of the operand in the form the set itself uses: ascending, each id once, no 0. I sort only if std::is_sorted says the copy is out of order, so an operand that is already in order costs only linear passes. An unsorted one adds the cost of one sort, which is still far cheaper than repeated shifting on large input. After sorting and std::unique, a 0 can only be the first element, so a single check at the front removes it.

A small example shows that the results agree. With m_ids holding 2 and 5, and an operand of 9, 0, 5, 3, 9, the present union adds 9, refuses 0, finds 5, adds 3 and finds 9 again, which leaves 2, 3, 5, 9. With the new code the operand becomes 3, 5, 9 and the merge gives the same four ids. Intersection gives 5 and difference gives 2, both before and after. The return value is 1 in each case.

One side effect of the union is easy to miss. Add also adjusts m_growBy, and GetGrowBy exposes that value, so a merge that bypasses Add would change what a caller can read back. The rule depends only on the current step and the number of ids before an insertion. I therefore move it into a small helper that Add uses, and the union applies it once for each size between the old count and the new one. With 200 ids, a step of 0 and 100 new ids, the first insertion sets the step to 200. It then stays there, because 200 is greater than half of every size up to 299. Both versions end at 200. Intersection and difference leave m_growBy alone today, since kept has its own step and only its array is swapped in, and they still will.

Copying the operand also settles aliasing. The pointer overload makes its own copy when other is this, because the loops read the operand while changing the set. The vector overload has no such protection, so a difference with the set's own GetData() erases from the vector it is iterating over. Once the operand is always copied, both routes are safe. The special case in the pointer overload then has no purpose and its comment would be false, so it goes.

The early return must keep testing the operand as passed. An empty set combined with a list holding only 0 returns 1 today, and testing the cleaned copy instead would turn that into 0. An unknown code still returns 0 before the swap, so m_ids is untouched.

I considered keeping the loops for small operands and merging only above some size. A single-id operand against a very large set can now copy the whole set, where a lookup that finds nothing would have been cheaper. However, a second path needs a threshold I would have to guess, and two implementations that must agree. Callers that build a set from single cell ids go through Add, which keeps its behaviour, so I accept that cost here.

Tests should compare all three operations on an unsorted operand with repeats and 0, and check the return codes for two empty sets and an unknown code. They should also pin GetGrowBy after a union that crosses 127 ids, and cover self-operands through both overloads, where union and intersection keep the set and difference empties it.

@@ -1,6 +1,7 @@
 #include "relations/kelo_ids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelo {
 
@@ -8,6 +9,22 @@
 // Past this many ids the array grows by its own size, so long runs of Add stay amortised linear.
 constexpr size_t kGrowthThreshold = 127;
 constexpr int kMaxGrowBy = 0x100000;
+
+// The growth step to use when an array of n ids takes one more.
+int NextGrowBy(int growBy, size_t n) {
+    if (n > kGrowthThreshold && growBy < kMaxGrowBy && static_cast<size_t>(growBy) <= n / 2)
+        return static_cast<int>(std::min<size_t>(n, INT32_MAX));
+    return growBy;
+}
+
+// A copy of the ids in the form a set keeps them: ascending, without repeats or 0.
+std::vector<uint32_t> Normalised(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> result = ids;
+    if (!std::is_sorted(result.begin(), result.end())) std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    if (!result.empty() && result.front() == 0) result.erase(result.begin());
+    return result;
+}
 }  // namespace
 
 CKeloIds::~CKeloIds() = default;
@@ -38,8 +55,7 @@
     if (pos >= 0) return pos;
     pos = ~pos;
     size_t n = m_ids.size();
-    if (n > kGrowthThreshold && m_growBy < kMaxGrowBy && static_cast<size_t>(m_growBy) <= n / 2)
-        m_growBy = static_cast<int>(std::min<size_t>(n, INT32_MAX));
+    m_growBy = NextGrowBy(m_growBy, n);
     if (m_growBy > 0 && n == m_ids.capacity()) m_ids.reserve(n + static_cast<size_t>(m_growBy));
     m_ids.insert(m_ids.begin() + pos, id);
     return pos;
@@ -59,33 +75,35 @@
 
 int CKeloIds::SetOp(const std::vector<uint32_t>& other, int op) {
     if (m_ids.empty() && other.empty()) return 0;
+    // Both sides are in order from here on, so each operation is a single walk over them. The
+    // copy also keeps the operand intact when it is this set's own array.
+    const std::vector<uint32_t> ids = Normalised(other);
+    std::vector<uint32_t> result;
     switch (op) {
     case klSetUnion:
-        for (uint32_t id : other) Add(id);  // Add refuses 0 and repeats itself
+        result.reserve(m_ids.size() + ids.size());
+        std::set_union(m_ids.begin(), m_ids.end(), ids.begin(), ids.end(),
+                       std::back_inserter(result));
+        // Leave the growth step where adding the new ids one by one would leave it.
+        for (size_t n = m_ids.size(); n < result.size(); ++n) m_growBy = NextGrowBy(m_growBy, n);
         break;
-    case klSetIntersection: {
-        CKeloIds kept;
-        for (uint32_t id : other)
-            if (id != 0 && Find(id) >= 0) kept.Add(id);
-        m_ids.swap(kept.m_ids);
+    case klSetIntersection:
+        std::set_intersection(m_ids.begin(), m_ids.end(), ids.begin(), ids.end(),
+                              std::back_inserter(result));
         break;
-    }
     case klSetDifference:
-        for (uint32_t id : other) RemoveID(id);
+        std::set_difference(m_ids.begin(), m_ids.end(), ids.begin(), ids.end(),
+                            std::back_inserter(result));
         break;
     default: return 0;
     }
+    m_ids.swap(result);
     m_ids.shrink_to_fit();
     return 1;
 }
 
 int CKeloIds::SetOp(const CKeloIds* other, int op) {
     if (!other) return 0;
-    if (other == this) {
-        // The loops above read the other while changing this one.
-        std::vector<uint32_t> copy = m_ids;
-        return SetOp(copy, op);
-    }
     return SetOp(other->m_ids, op);
 }
 
